Reading an open script is one long function that mixes matching the fixed pieces, walking the path literal and decoding escapes, with hand-kept offsets such as i + 6 deciding whether an escape fits. The builder spells the \uXXXX form in two further ways, a printf format and two ready-made strings. Anyone who touches the escapes has to check all of these against each other. Please restructure the code so that the four-digit escape is written in one place and decoded in one place, and the parser reads as a sequence of steps. Built scripts, accepted scripts and decoded paths must stay exactly as they are.

ParseOpenScript does three jobs in one body. It compares the start of the script with kOpenScriptPiece1, it walks the string literal and decodes its escapes, and it compares the rest with kOpenScriptPiece2 and kOpenScriptPiece3. The last two share the index i, and each uses it in its own way. The result is correct as far as I can tell, but it takes effort to confirm that, because the reader has to redo the arithmetic at every branch.

The escape branch is where this is worst. It first tests i + 1 >= script.size() to protect the character after the backslash, then tests i + 6 > script.size() before reading four digits between i + 2 and i + 6, and finally adds 6 to i. The numbers 2 and 6 all follow from one fact, that the escape is a backslash, a u and four hex digits, yet nothing in the code says so. A change to one of them has to be matched by hand in the others.

EscapeJavaScriptString holds the same fact twice more. For a control byte it formats into an eight-byte buffer with the pattern \\u%04X, and the buffer is declared for every byte of the text although only control bytes use it. For the two line separators it picks between the ready-made strings \\u2028 and \\u2029. So the writing side has two spellings of a form that the reading side describes only through offsets.

I want one function that writes the four-digit escape and one that reads an escape, placed close together in the unnamed namespace. AppendUnicodeEscape takes a code point of at most 0xFFFF and writes the lead and four upper-case digits. ReadEscape accepts a doubled backslash, an escaped quote or the \u form, adds the decoded text and moves the index past it. Both builder branches then call the first, and the parser's loop calls the second.

For the index itself I add a small helper, ReadText, which compares a fixed text at the current position and steps past it only on a match. It serves the first piece, the two tail pieces and the leads of the escapes alike. That removes the separate head length from ParseOpenScript, and it also removes the string that is joined from pieces 2 and 3 merely to be compared once. Each step now states what it expects, and the position follows from that.

I consider a reader class that holds the script and the position, but it seems too much here. There is a single caller, the state is one size_t, and the existing helper IsLineSeparator already takes a string and an index. Free functions with the index passed by reference fit that style. I also leave the character loop inside ParseOpenScript, because once the escapes are out of it, the loop is short enough to follow: end of script, closing quote, forbidden raw bytes, escape, or ordinary byte.

Bounds need care, since ReadText calls compare with a starting position, and that throws when the position is past the end of the string. This cannot happen, because the index only advances over text that has just matched or over a byte that has been checked to exist, so it is never larger than script.size(). When fewer characters remain than the text has, compare uses what is left and reports a mismatch. A lone backslash at the very end therefore fails all three leads and the script is refused, as the explicit i + 1 test does today.

The digits get their own check. Today a script that ends inside a \u escape is refused by the i + 6 test before any digit is read. In ReadEscape a position at the end of the script counts as a non-digit, so the loop stops there and returns false. The answer is the same in both cases. After a refusal the index may rest partway through the escape, which is harmless because ParseOpenScript returns at once, and I say so in the comment on ReadEscape.

Take a path containing the byte 0x0A. At present snprintf turns it into \u000A. AppendUnicodeEscape shifts the value by 12, 8, 4 and 0 bits, takes the low four bits each time and looks them up, which gives 0, 0, 0 and A, so the text is again \u000A. For the separator that ends in 0xA8 the value is 0x2028 and the digits are 2, 0, 2 and 8, equal to the string used now. Upper case matters, because a built script has to stay the same byte for byte.

In the other direction, consider the literal body /a\u00e9\u0041.jpg. The present loop reads 0xE9 and 0x41 from the digits and produces /aéA.jpg, with é as the two UTF-8 bytes C3 A9. ReadEscape matches the lead, accumulates the same two values through HexValue and passes them to AppendUtf8, so the decoded path is identical. Lower-case digits stay acceptable on input even though the builder writes only upper-case ones.

The refusals also have to survive. A code point of zero and anything from 0xD800 to 0xDFFF are still rejected before AppendUtf8 is called, and any other character after a backslash, such as x, matches none of the leads and returns false. The tail check stays strict: pieces 2 and 3 must match in order, and the index must then equal script.size(), so a single extra space after the tail still fails. The path argument is still assigned only once everything has passed.

With snprintf gone I see no reason to keep cstdio, whereas cstring is still needed for strlen in ReadText. The program's effects form builds scripts with BuildOpenScript and passes them to an editor's DoJavaScript, so the exact text is what matters most to callers, and the public signatures do not move. I do not widen the accepted escapes here. Surrogate pairs, for example, stay refused, because changing what counts as an open script is a separate decision from tidying how one is read.

Tests should pin the equivalence and not the new helpers, which are private to this code. Useful cases are every control byte from 0x01 to 0x1F and both separators through a build and parse round trip, the exact escaped text for a few of them, and a script cut off after each character of a \u escape. I would add one script with a trailing character after the tail and one that ends between pieces 2 and 3, and check in each refusal that the caller's path keeps its earlier value.

@@ -1,6 +1,5 @@
 #include "platform/automation/OpenScript.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace automation {
@@ -36,11 +35,46 @@
     }
 }
 
+// Writes cp, at most 0xFFFF, as \uXXXX with upper-case digits; ReadEscape reads the same form.
+void AppendUnicodeEscape(std::string& out, unsigned cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    }
+}
+
+// Steps i past text if s holds it there, and leaves i alone otherwise. i must not exceed s.size().
+bool ReadText(const std::string& s, size_t& i, const char* text) {
+    const size_t length = std::strlen(text);
+    if (s.compare(i, length, text) != 0) return false;
+    i += length;
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the escape at i (\\, \" or \uXXXX), adds what it stands for to decoded and steps i past it.
+// False for anything else; i may then rest partway through the escape.
+bool ReadEscape(const std::string& s, size_t& i, std::string& decoded) {
+    if (ReadText(s, i, "\\\\") || ReadText(s, i, "\\\"")) {
+        decoded += s[i - 1]; // the escaped character stands for itself
+        return true;
+    }
+    if (!ReadText(s, i, "\\u")) return false;
+    unsigned cp = 0;
+    for (int digit = 0; digit < 4; ++digit, ++i) {
+        const int h = i < s.size() ? HexValue(s[i]) : -1;
+        if (h < 0) return false;
+        cp = cp * 16 + static_cast<unsigned>(h);
+    }
+    if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false; // NUL; half of a pair
+    AppendUtf8(decoded, cp);
+    return true;
 }
 
 } // namespace
@@ -50,17 +84,15 @@
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        char buf[8];
         if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
-            std::snprintf(buf, sizeof buf, "\\u%04X", c);
-            out += buf;
+            AppendUnicodeEscape(out, c);
         } else if (IsLineSeparator(text, i)) {
             // Raw U+2028 and U+2029 end a line in older JavaScript, so they cannot stand inside a
             // string literal.
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            AppendUnicodeEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028u : 0x2029u);
             i += 2;
         } else {
             out += static_cast<char>(c);
@@ -74,10 +106,9 @@
 }
 
 bool ParseOpenScript(const std::string& script, std::string& path) {
-    const size_t head = std::strlen(kOpenScriptPiece1);
-    if (script.compare(0, head, kOpenScriptPiece1) != 0) return false;
+    size_t i = 0;
+    if (!ReadText(script, i, kOpenScriptPiece1)) return false;
     std::string decoded;
-    size_t i = head;
     for (;;) {
         if (i >= script.size()) return false; // the literal never closes
         const unsigned char c = static_cast<unsigned char>(script[i]);
@@ -85,33 +116,16 @@
         // Raw control bytes and line separators are never emitted by the builder, so either one
         // means the literal is malformed.
         if (c < 0x20 || IsLineSeparator(script, i)) return false;
-        if (c != '\\') {
+        if (c == '\\') {
+            if (!ReadEscape(script, i, decoded)) return false;
+        } else {
             decoded += static_cast<char>(c);
             ++i;
-            continue;
-        }
-        if (i + 1 >= script.size()) return false;
-        const char e = script[i + 1];
-        if (e == '\\' || e == '"') {
-            decoded += e;
-            i += 2;
-        } else if (e == 'u') {
-            if (i + 6 > script.size()) return false;
-            unsigned cp = 0;
-            for (size_t k = i + 2; k < i + 6; ++k) {
-                const int h = HexValue(script[k]);
-                if (h < 0) return false;
-                cp = cp * 16 + static_cast<unsigned>(h);
-            }
-            if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false; // NUL; half of a pair
-            AppendUtf8(decoded, cp);
-            i += 6;
-        } else {
-            return false;
         }
     }
     // The tail must run exactly to the end of the script: nothing may follow it.
-    if (script.compare(i, std::string::npos, std::string(kOpenScriptPiece2) + kOpenScriptPiece3) != 0) return false;
+    if (!ReadText(script, i, kOpenScriptPiece2) || !ReadText(script, i, kOpenScriptPiece3)) return false;
+    if (i != script.size()) return false;
     path = decoded;
     return true;
 }
